Text that contains broken UTF-8 is not handled consistently. A malformed byte is meant to count as one character, yet a combining mark after it, or a prepending character before it, is currently merged with it. This makes character counts, cuts and leading slices wrong. Canonical composition also returns its input unchanged on any utf8proc failure, so running out of memory looks like a finished result. Each malformed byte should be a character of its own. Composition should return text unchanged only for invalid UTF-8 and raise an exception for other failures. Title-casing and lower-casing must keep their results.

The decoding helper reports a malformed byte as U+FFFD with a length of 1. That keeps the loops moving, but it leaves each caller to remember that this pair means "not a character at all". capitalisedWords and lowercased remember it, each with its own copy of a three-part condition. walkCharacters does not, and that is where the wrong results come from.

walkCharacters passes the substituted U+FFFD to utf8proc_grapheme_break_stateful as if the text really contained it. For the break rules U+FFFD is an ordinary base character, so a combining mark that follows it attaches to it. The header promises that bytes that are not UTF-8 count one character each, and the walk breaks that promise whenever a neighbouring code point can join.

Take the four bytes 80 CC 81 61: a stray continuation byte, the combining acute accent U+0301 and the letter "a". Today the walk sees U+FFFD followed by U+0301 and finds no boundary at offset 1. The only boundary is at offset 3, so the count is 2 and the first character is a three-byte slice that mixes a broken byte with a valid mark. With the new rule there are boundaries at offsets 1 and 3, the count is 3, and the first character is the single byte 80.

The same happens from the other side. The Arabic number sign U+0600 is a prepending character, which the break rules join to whatever follows unless that is a control character. In D8 80 FF it currently swallows the stray FF, which gives one character. It should give two. So it is not enough to look at the previous code point; the rule has to apply when either side of the pair is malformed.

I therefore decide such pairs inside walkCharacters before the break rules are asked. If the current or the previous byte is malformed, a character starts at the current offset. The state that utf8proc carries between pairs also has to go back to 0 there, because it describes a cluster that the bad byte has ended. Zero is the value the walk begins with, so the valid text after the byte is segmented as if it stood at the start. When both neighbours are valid, the call and its arguments are the same as now, so well-formed text keeps its boundaries.

For the test itself I want one name, isMalformed, next to decodeAt. It takes the code point and the length, because a genuine U+FFFD is encoded in three bytes and only the fallback in decodeAt gives U+FFFD with a length of 1. The existing copies also check that the source byte is at least 0x80. That adds nothing, since an ASCII byte always decodes as itself. Returning a struct with a flag from decodeAt is the obvious alternative, but it would force a change on every loop that unpacks the pair, probably including several that have no interest in the difference.

composed has a different problem. utf8proc_map returns a negative number for several unrelated reasons, and the present code answers all of them with a copy of the input. For invalid UTF-8 that is the documented behaviour and I keep it. For a failed allocation or a text too long to process, it means the caller receives an uncomposed string and cannot tell.

That matters because composed results serve as keys. The file index pairs each path with its composed form, and an uncomposed key there would simply fail to match later, far from the cause. So UTF8PROC_ERROR_INVALIDUTF8 becomes the one code that returns the text. UTF8PROC_ERROR_NOMEM becomes std::bad_alloc, which is what C++ code expects for a failed allocation and what building the returned std::string can already throw. Any other negative code becomes a std::runtime_error that carries the message from utf8proc_errmsg.

I considered composing the valid stretches around a malformed byte instead of giving up on the whole text. It is tempting, but the header says that invalid UTF-8 is returned unchanged, and callers may rely on that. Nothing leaks on the throwing paths either: utf8proc_map hands over no buffer when it fails, so the unique_ptr that owns the result can stay after the checks.

The two case functions give the right output for malformed bytes today, but they reach it through the same loop written twice. I move that loop into a template, rewritten, which takes the mapping as a callable and is the one place that decides what happens to bytes that cannot be decoded. lowercased then reduces to its ASCII shortcut plus a call with utf8proc_tolower, and capitalisedWords to a mapping that remembers whether it is inside a word.

One detail needs care. capitalisedWords sets inWord to false after a stray byte, and that must survive. If rewritten skipped the mapping for malformed bytes, the state would carry across them. So the mapping is called with U+FFFD as well and its result is ignored. U+FFFD is neither a letter nor a number, so the mapping leaves the word by its normal rule. For "caf", the lone byte E9 and "s", both the present and the new code give "Caf", E9 and "S".

The shared loop also covers the case where utf8proc_encode_char returns 0 because it is given a value it cannot encode. Today that would append nothing and silently drop the character. The new loop copies the source bytes instead. I do not expect the utf8proc case mappings to produce such a value from a valid code point, so this is a safeguard and not a difference that anyone should observe.

For callers, the visible effects are limited to broken input and failed compositions. Memory items and the follow-up suggester use characterCount, so a text with a malformed byte beside a joining code point can now count higher than before, which is the number the header describes. Callers of composed can now receive an exception in cases that used to be silent. Whether any of them runs where an exception must not escape still has to be checked, although std::bad_alloc is already possible there.

Tests should pin both joining directions, with the two byte sequences above, through characterCount, characters and leadingCharacters; asking for one leading character of 80 CC 81 61 must give one byte. A flag emoji after a stray byte should remain one character, which exercises the state reset. A genuine U+FFFD followed by U+0301 should still be a single character, because that text is valid. For the case functions, a stray byte in the middle of a word and a genuine U+FFFD should both come through untouched, and composed should still return invalid UTF-8 as it is. The allocation failure is hard to provoke without replacing malloc, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Measures, cuts and rewrites UTF-8 text with the help of utf8proc. The scanning loops decode
  * through decodeAt, which gives a malformed byte a length of one so that they keep moving. Work on
  * whole characters, meaning grapheme clusters, goes through walkCharacters, which reports each
- * boundary to a callback. Line splitting looks at raw bytes instead. Functions that return
- * string_view hand out slices of the caller's text, which must outlive them.
+ * boundary to a callback and keeps each malformed byte a character of its own. Line splitting
+ * looks at raw bytes instead. Functions that return string_view hand out slices of the caller's
+ * text, which must outlive them.
  */
 #include "OrvaneCore/text/TextUnits.hpp"
 #include "OrvaneCore/text/TextEdits.hpp"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include <utf8proc.h>
 
@@ -30,6 +33,12 @@
   return {static_cast<char32_t>(cp), static_cast<std::size_t>(n)};
 }
 
+// Whether a result of decodeAt stands for a malformed byte.
+bool isMalformed(char32_t cp, std::size_t len) {
+  // A genuine U+FFFD in the text is three bytes long, so a length of 1 tells the two apart.
+  return cp == 0xFFFD && len == 1;
+}
+
 // Calls `boundary(offset)` at the start of every character after the first;
 // stops early when it returns false. Returns the number of characters seen.
 template <class Boundary>
@@ -37,19 +46,30 @@
   if (text.empty()) return 0;
   std::size_t count = 1;
   // Carries context from one pair to the next, which the break rules need for flags (pairs of
-  // regional indicators) and joined emoji. Every adjacent pair therefore has to be passed in
-  // order.
+  // regional indicators) and joined emoji. Every adjacent pair of valid code points therefore has
+  // to be passed in order.
   utf8proc_int32_t state = 0;
   auto [previous, i] = decodeAt(text, 0);
+  bool previousMalformed = isMalformed(previous, i);
   while (i < text.size()) {
     auto [cp, len] = decodeAt(text, i);
-    if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous), static_cast<utf8proc_int32_t>(cp),
-                                         &state)) {
+    const bool malformed = isMalformed(cp, len);
+    bool starts = true;
+    if (malformed || previousMalformed) {
+      // The break rules would take the byte for a real U+FFFD and join a combining mark to it. It
+      // stands alone instead, and the text after it begins with fresh context.
+      state = 0;
+    } else {
+      starts = utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
+                                                static_cast<utf8proc_int32_t>(cp), &state);
+    }
+    if (starts) {
       // The character starting at this offset is not counted when the walk stops here.
       if (!boundary(i)) return count;
       ++count;
     }
     previous = cp;
+    previousMalformed = malformed;
     i += len;
   }
   return count;
@@ -100,40 +120,58 @@
   auto n =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
                    &out, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  // A negative result is an error code, as for invalid UTF-8; such text comes back unchanged, not
+  // A negative result is an error code. Text that is not valid UTF-8 comes back unchanged, not
   // composed.
-  if (n < 0) return std::string(text);
+  if (n == UTF8PROC_ERROR_INVALIDUTF8) return std::string(text);
+  // The other errors say nothing about the encoding, and returning the text would pass a failed
+  // composition off as a finished one. There is no result to release when utf8proc_map fails.
+  if (n == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
+  if (n < 0) throw std::runtime_error(std::string("Text could not be composed: ") + utf8proc_errmsg(n));
   // utf8proc allocates the result with malloc, so it has to be released with free, not delete.
   std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(out, &std::free);
   return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
 }
 
-std::string capitalisedWords(std::string_view text) {
+namespace {
+
+// Rewrites the text one code point at a time through `map`, which takes a code point and returns
+// the one to write. Malformed bytes are kept exactly as they are.
+template <class Map>
+std::string rewritten(std::string_view text, Map map) {
   std::string out;
   out.reserve(text.size());
-  bool inWord = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
+  for (std::size_t i = 0; i < text.size();) {
     auto [cp, len] = decodeAt(text, i);
-    // A genuine U+FFFD in the text is three bytes long, so a length of 1 tells a malformed byte
-    // from it.
-    if (cp == 0xFFFD && len == 1 && static_cast<unsigned char>(text[i]) >= 0x80) {
-      out += text[i];  // keep a stray byte as it is
-      inWord = false;
+    // Called for a malformed byte too, as U+FFFD, so that a map which keeps track of words learns
+    // of it. The returned value is not used then.
+    const utf8proc_int32_t mapped = map(cp);
+    utf8proc_uint8_t buf[4];
+    const utf8proc_ssize_t n = isMalformed(cp, len) ? 0 : utf8proc_encode_char(mapped, buf);
+    if (n > 0) {
+      out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
     } else {
-      // Digits belong to words and any other character ends one: "3D x-RAY" becomes "3d X-Ray".
-      const bool wordCharacter = isLetter(cp) || isNumeric(cp);
-      const auto mapped = !wordCharacter ? static_cast<utf8proc_int32_t>(cp)
-                          : inWord       ? utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))
-                                         : utf8proc_totitle(static_cast<utf8proc_int32_t>(cp));
-      utf8proc_uint8_t buf[4];
-      const auto n = utf8proc_encode_char(mapped, buf);
-      out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
-      inWord = wordCharacter;
+      // Either a malformed byte or a value that cannot be encoded: the source bytes stay, so
+      // nothing is lost.
+      out.append(text.substr(i, len));
     }
     i += len;
   }
   return out;
+}
+
+}  // namespace
+
+std::string capitalisedWords(std::string_view text) {
+  return rewritten(text, [inWord = false](char32_t cp) mutable {
+    // Digits belong to words and any other character ends one: "3D x-RAY" becomes "3d X-Ray". A
+    // malformed byte arrives as U+FFFD and ends a word as well.
+    const bool wordCharacter = isLetter(cp) || isNumeric(cp);
+    const auto mapped = !wordCharacter ? static_cast<utf8proc_int32_t>(cp)
+                        : inWord       ? utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))
+                                       : utf8proc_totitle(static_cast<utf8proc_int32_t>(cp));
+    inWord = wordCharacter;
+    return mapped;
+  });
 }
 
 std::string lowercased(std::string_view text) {
@@ -144,24 +182,10 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
   }
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    auto [cp, len] = decodeAt(text, i);
-    if (cp == 0xFFFD && len == 1 && static_cast<unsigned char>(text[i]) >= 0x80) {
-      out += text[i];  // keep a stray byte as it is
-    } else {
-      utf8proc_uint8_t buf[4];
-      // Maps one code point to one code point, but the byte length may change: the Kelvin sign
-      // takes three bytes and its lower case "k" takes one. Offsets into the result therefore do
-      // not fit the input.
-      auto n = utf8proc_encode_char(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)), buf);
-      out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
-    }
-    i += len;
-  }
-  return out;
+  // Maps one code point to one code point, but the byte length may change: the Kelvin sign takes
+  // three bytes and its lower case "k" takes one. Offsets into the result therefore do not fit the
+  // input.
+  return rewritten(text, [](char32_t cp) { return utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)); });
 }
 
 std::u32string codePoints(std::string_view text) {
